The file-name field tests can pass while the field misbehaves. When a browse opens no dialog, the folder test can judge the previous row's request. That test also cannot tell the folder of the chosen file from the folder the dialog opened in. Nothing checks that a cancelled browse leaves the remembered folder alone, that choosing the name already in the field raises no change, which of two dropped files is taken, or which events a drop raises. The tests should fail in these situations, and whenever a queued open answer goes unused, so that regressions become visible.

The weakness is in what the tests accept, not in the field itself. Several checks here hold for a correct field and also hold for certain wrong ones. I want each of them to depend on the behaviour its test is named after, while still expecting only what the field's documented contract promises.

The clearest case is the loop in DialogOpensWhereTheNamedFileIsOrWhereTheLastChoiceWas. After field.browse() it asserts that dialogs.openRequests is not empty and then reads back(). From the second row on, the vector already holds earlier requests, so the assertion is satisfied whether or not the current row opened a dialog.

The last two rows make this harmful, because both expect the same folder and an empty file name. Suppose browsing with an empty field stopped opening a dialog after a choice had been made. In the present last row, openRequests holds four requests from the earlier rows, and back() is the request of the row with the missing folder. Its folder and name match what the last row expects, so the test passes. With the vector cleared before the browse, its size is 0, and an assertion of exactly one request fails under the name of the right row.

The second problem in that test is its data. The named file x.msg and the chosen file a.msg are both directly in the temporary folder. The contract says that browsing falls back to the folder of the file chosen last, but a field that remembered the folder the dialog was opened in would give the same answers.

Giving the chosen file its own subfolder separates the two. The row that makes the choice opens in the temporary folder, because x.msg is named there, and is answered with chosen/a.msg. The next row names none/b.msg, whose folder is missing, so it must open in the chosen subfolder. A field that remembers the opening folder offers the temporary folder instead and fails there. Under the present data both variants give the temporary folder, so nothing distinguishes them.

The same table says nothing about cancelling. At present the answer is derived from whether the expected fileName is empty, so a row that presets a name always makes a choice. That rules out the interesting combination: a dialog opened in a named folder and then cancelled. I prefer to give each row its own answer, because an input should not be inferred from an expected output. This allows a cancelled browse before the first choice, followed by an empty field that must still open in ".", and another cancelled browse after the choice, followed by an empty field that must still open in the chosen subfolder.

Running each row with a fresh field would be an alternative, but it would lose the point of the table, which is the memory shared between rows. I keep one field and one order of rows, and I bring the comment about that order in line with the new sequence. Only the recorded requests are cleared between rows. The field and its remembered folder carry over as before.

Queued answers need a similar check. ScriptedDialogs already adds a failure when a dialog is asked for and no answer is waiting, but the opposite case is silent: an answer that no dialog takes simply remains in the deque. A check in the fixture's TearDown that openAnswers is empty covers this for every test, including any added later, without repeating a size check in each body. Google Test still calls TearDown after a fatal assertion ends the body, so a row that opens no dialog reports the unused answer as well. That second message points to the same cause and does no harm.

On events, the contract says that a chosen name raises changed() if it differs from the previous one. A separate test that puts a name into the field and then chooses the same name covers the condition. The expected list is a single afterDialog with that name. A field that emitted changed() after every accepted dialog would add a second entry and fail, while a correct one raises nothing more, since the text stays the same.

The drop test has two gaps. Its rows contain at most one local file each, so a field that takes the last local file passes them all. A row that drops first.msg and second.msg together and expects the path of first.msg decides the matter: a field taking the last file would hold second.msg and fail.

The other gap is that the drop test looks only at the final text. The header lists a drop among the causes of changed(), so a path that arrives without the signal is a defect the test should see. I clear events after the text is reset to "kept", because that reset can raise a change of its own, and then compare the whole list after the drop. A row that takes a file expects one change with the new path, and the row without a local file expects an empty list.

I derive the expected events from c.expected instead of adding a column to the table. Every path in the rows differs from "kept", so the comparison with "kept" says exactly whether a change is due, and the path does not have to be written twice. I expect one change and not merely at least one, which assumes that the drop handler probably sets the text in a single step. The browse test holds the dialog to the same standard.

I considered asserting that the drag-enter event is accepted for local files as well. The field's contract describes the result of a drop, not how the event flags are left, so I do not rely on them here. The text and the signals are what a user of the field depends on.

The remaining needs are small. Creating the subfolder takes std::filesystem::create_directory, and the answer column names std::optional, so both standard headers are included directly. WriteBytes creates a file but does not promise to create its parent folder, so the folder has to be made first. The file to be chosen really exists, as it does now, so the test does not depend on how the field treats a chosen name without a file.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QUrl>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
         QObject::connect(&field, &ui::FilenameEdit::changed, [this] { record("change"); });
         QObject::connect(&field, &ui::FilenameEdit::entered, [this] { record("enter"); });
         QObject::connect(&field, &ui::FilenameEdit::afterDialog, [this] { record("afterDialog"); });
+    }
+
+    /// Every queued answer must have been taken by a dialog.
+    void TearDown() override {
+        // The scripted dialogs report a dialog without an answer themselves; an answer without a
+        // dialog would otherwise go unnoticed.
+        EXPECT_TRUE(dialogs.openAnswers.empty())
+            << dialogs.openAnswers.size() << " queued answer(s) not taken by any dialog";
     }
 
     /// Each event with the field's text at the moment it was raised.
@@ -67,6 +77,17 @@
     EXPECT_EQ(dialogs.openRequests[0].filters, QStringList{"MSG (*.msg)"});
 }
 
+TEST_F(FilenameEditTest, ChoosingTheNameAlreadyInTheFieldRaisesNoChange) {
+    const QString name = QStringLiteral("/somewhere/same.msg");
+    field.setText(name);
+    events.clear();
+    dialogs.openAnswers.push_back(name);
+    field.browseButton()->click();
+    // The dialog was accepted, but the text is what it was, so there is no change to report.
+    EXPECT_EQ(events, std::vector<std::string>{"afterDialog /somewhere/same.msg"});
+    EXPECT_EQ(field.text(), name);
+}
+
 TEST_F(FilenameEditTest, CancelRaisesOnlyTheAfterDialogEvent) {
     field.setText(QStringLiteral("old.msg"));
     events.clear();
@@ -78,31 +99,51 @@
 }
 
 TEST_F(FilenameEditTest, DialogOpensWhereTheNamedFileIsOrWhereTheLastChoiceWas) {
-    WriteBytes(dir / "a.msg", "");
+    // The file to choose lies in a folder of its own. If it lay beside x.msg, remembering the folder
+    // the dialog opened in would look the same as remembering the folder of the chosen file.
+    std::filesystem::create_directory(dir / "chosen");
+    WriteBytes(dir / "chosen/a.msg", "");
     const QString folder = QString::fromStdString(dir.path().string());
+    const QString chosenFolder = pathOf("chosen");
     // The order of the rows matters, as they share one field and its memory of the last choice.
-    // The same missing folder gives "." in the second row but the chosen folder in the fourth,
-    // because the third row picked a.msg in between. x.msg itself is never created: an existing
-    // folder is enough for its name to be proposed.
+    // The same missing folder gives "." before the row that picks a.msg and the chosen folder after
+    // it. The cancelled dialogs in x.msg's folder must leave that memory alone, which the row after
+    // each of them shows. x.msg itself is never created: an existing folder is enough for its name
+    // to be proposed.
     const struct {
         const char* what;
         QString fieldText;
         QString folder;
         QString fileName;
+        // What the dialog is answered with; nothing means it is cancelled.
+        std::optional<QString> answer;
     } cases[] = {
-        {"before any choice, with an empty field", QString(), QStringLiteral("."), QString()},
-        {"before any choice, the named folder missing", pathOf("none/b.msg"), QStringLiteral("."), QString()},
-        {"the named folder exists", pathOf("x.msg"), folder, QStringLiteral("x.msg")},
-        {"after a choice, the named folder missing", pathOf("none/b.msg"), folder, QString()},
-        {"after a choice, with an empty field", QString(), folder, QString()},
+        {"before any choice, with an empty field",
+         QString(), QStringLiteral("."), QString(), std::nullopt},
+        {"before any choice, the named folder missing",
+         pathOf("none/b.msg"), QStringLiteral("."), QString(), std::nullopt},
+        {"before any choice, the named folder exists, cancelled",
+         pathOf("x.msg"), folder, QStringLiteral("x.msg"), std::nullopt},
+        {"still before any choice, with an empty field",
+         QString(), QStringLiteral("."), QString(), std::nullopt},
+        {"the named folder exists, a file chosen elsewhere",
+         pathOf("x.msg"), folder, QStringLiteral("x.msg"), pathOf("chosen/a.msg")},
+        {"after a choice, the named folder missing",
+         pathOf("none/b.msg"), chosenFolder, QString(), std::nullopt},
+        {"after a choice, the named folder exists, cancelled",
+         pathOf("x.msg"), folder, QStringLiteral("x.msg"), std::nullopt},
+        {"after a choice, with an empty field",
+         QString(), chosenFolder, QString(), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         field.setText(c.fieldText);
-        // The third case makes the first choice; the later ones must remember its folder.
-        dialogs.openAnswers.push_back(c.fileName.isEmpty() ? std::nullopt : std::optional(pathOf("a.msg")));
+        // Forgets the requests of the rows before, so that one of them cannot stand in for a dialog
+        // this row failed to open.
+        dialogs.openRequests.clear();
+        dialogs.openAnswers.push_back(c.answer);
         field.browse();
-        ASSERT_FALSE(dialogs.openRequests.empty());
+        ASSERT_EQ(dialogs.openRequests.size(), 1u);
         // Both paths are normalised first, so a difference such as a trailing slash does not
         // count.
         EXPECT_EQ(QDir::cleanPath(dialogs.openRequests.back().folder), QDir::cleanPath(c.folder));
@@ -143,6 +184,9 @@
         {"a web address first",
          {QUrl(QStringLiteral("https://example.org/x")), QUrl::fromLocalFile(pathOf("b.msg"))},
          pathOf("b.msg")},
+        {"two local files",
+         {QUrl::fromLocalFile(pathOf("first.msg")), QUrl::fromLocalFile(pathOf("second.msg"))},
+         pathOf("first.msg")},
         {"no local file", {QUrl(QStringLiteral("https://example.org/x"))}, QStringLiteral("kept")},
     };
     for (const auto& c : cases) {
@@ -150,6 +194,8 @@
         // Reset for each row, so a refused drop shows as "kept" and not as the path left by the
         // row before.
         field.setText(QStringLiteral("kept"));
+        // The reset may raise a change of its own, which is not the drop's.
+        events.clear();
         QMimeData mime;
         mime.setUrls(c.urls);
         // The enter event goes first, as in a real drag, where the target decides there whether to
@@ -159,6 +205,13 @@
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(field.lineEdit(), &drop);
         EXPECT_EQ(field.text(), c.expected);
+        // A path that went in is reported once, with the new text in place; a refused drop is not
+        // reported.
+        std::vector<std::string> raised;
+        if (c.expected != QStringLiteral("kept")) {
+            raised.push_back("change " + c.expected.toStdString());
+        }
+        EXPECT_EQ(events, raised);
     }
 }
 
